A texture or mask whose name contains an umlaut or accent is reported as missing although its file is in the folder. Models store names in Latin-1, while file names on disk are usually UTF-8, and the two do not match. Upper and lower case are also told apart for such letters, although names are meant to match in any case. Such files should be found, including ones whose own name on disk is in Latin-1 or uses decomposed accents. The image size should be readable for files with Latin-1 names too. Names that match today must keep matching.

The look-up compares bytes. The constructor stores each directory entry under `klein(name)`, and `finden` searches for `klein(k)` for each candidate from `nuk::TexturDateinamen`. `klein` changes only the bytes from `A` to `Z` and leaves the others alone. That is enough for ASCII names, but it assumes that both sides use the same encoding, and for other names they usually do not. `Texturangabe::name` is documented as Latin-1, exactly as in the model file, while a directory entry on a current system is normally UTF-8.

Take a model that names `Tür`, with `Tür.jpg` in the folder. In Latin-1 the `ü` is the single byte FC, so the candidate is probably `T`, FC, `r.jpg`, and `klein` turns only the `T` into `t`. The entry on disk holds C3 BC for the same letter, so its key is `t`, C3, BC, `r.jpg`. The two keys differ, `find` returns `end()`, and `finden` returns an empty string. The user gets a missing-texture finding for a file that is there. With a common key both sides become `tür.jpg` in UTF-8, and `finden` returns the path with the real name `Tür.jpg`.

Case is the second half of the same fault. Even if the model is itself saved in UTF-8, `MAUER_Ä.jpg` and `mauer_ä.jpg` do not meet today, because `klein` leaves the bytes C3 84 and C3 A4 as they are. The class promises that names are matched in any case, and `TexturDateinamen` leaves that to whoever looks. Lowering the whole text with `QString::toLower` gives `mauer_ä.jpg` for both. `QString` is already used in this code, so I need no case table of my own.

The obvious small fix would be to call `Latin1ZuUtf8` on each candidate and leave the rest as it is. I reject it because it breaks a case that works now. A model written in UTF-8 already carries C3 BC for `ü`, and its bytes match the disk today. Converting them as if they were Latin-1 would yield four bytes that match nothing. So I first ask whether the bytes are valid UTF-8, and I read them as Latin-1 only when they are not. This also holds up if `TexturDateinamen` should ever return UTF-8 itself.

For the validity test I convert the bytes to `QString` and back and compare the result with the input. Broken sequences come back as the replacement character, so they fail the comparison, while a valid name returns unchanged. That is shorter and safer than a hand-written decoder. Some ambiguity is unavoidable: a Latin-1 name consisting of `Ã` followed by `¼` is also valid UTF-8 for `ü` and is read that way. The byte comparison already matches it to `ü` today, so nothing gets worse.

The same function has to build the key on both sides, otherwise the map and the search drift apart again. It also helps with folders copied from old systems, where the directory entry itself is Latin-1. Such an entry is found today by a Latin-1 model if the bytes agree apart from ASCII case, and it must stay findable. With the common key it is converted like the model's name, and a UTF-8 model finds it as well. Whether bytes are valid UTF-8 does not depend on the case of their ASCII letters, so two names that share a key today also share one afterwards.

Some tools and file systems store `ü` as `u` followed by a combining diaeresis. That is valid UTF-8, yet its bytes differ from the composed letter, and a Latin-1 model can only ever supply the composed form. I therefore normalise the key to form C. I lower the text first and compose it afterwards, because a few letters have a composed form in only one case, and this order brings both spellings to the same result.

Finding the file is not quite enough. `groesse` passes the path through `QString::fromStdString`, which expects UTF-8. For a directory entry with the raw byte FC, the path that reaches `QImageReader` contains a replacement character and names no existing file. `size()` is then invalid, the result stays `nullopt`, and the size check probably passes over the image in silence. Latin-1 entries are now found by more models, so this gap would show more often.

For those paths I open the file with `std::fopen`, which takes the bytes as they are, and hand the handle to a `QFile` that closes it. The `QFile` is declared before the reader so that it outlives it. UTF-8 paths still go to the reader by file name, because the reader may use the extension to choose the format, and I do not want to alter that for ordinary files. If `fopen` fails, the reader has no device, `size()` is invalid, and the result is `nullopt` as for any unreadable image.

One consequence deserves a comment. The map holds one name per key, and `emplace` keeps the first one listed. Today that affects names that differ only in ASCII case; from now on it also affects `Ü.jpg` beside `ü.jpg`, or a composed beside a decomposed spelling. The texture is still found, but its size may come from the sibling. This follows from matching in any case, and I keep the existing rule and widen its comment. The returned path still carries the name exactly as on disk.

Tests should run `pruefen` against a temporary folder. A Latin-1 `Tür` with a UTF-8 `Tür.jpg` must give no `texture-missing`, and neither must `MAUER_Ä` with `mauer_ä.jpg`, a decomposed file name, or a model name already in UTF-8. On a file system that accepts raw bytes, a Latin-1 file name holding an image 384 pixels wide should give `texture-size`. A name with no file at all must still be reported.

@@ -1,13 +1,16 @@
 /*
  * Checks the textures and masks a model names against one folder, reporting files that are missing
  * and textures whose sides are not powers of two up to 512. The constructor lists the folder once
- * into a map from lower-case name to real name. finden tries the candidate file names against that
- * map, and groesse reads image sizes behind a cache guarded by a mutex.
+ * into a map from lower-case name to real name. Models name textures in Latin-1 and folders mostly
+ * hold UTF-8, so both sides are brought to one UTF-8 form first. finden tries the candidate file
+ * names against that map, and groesse reads image sizes behind a cache guarded by a mutex.
  */
 #include "Texturen.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <cstdio>
 #include <filesystem>
 
 #include "model/Datei.h"
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Lowers only ASCII letters, as endetAuf does.
-std::string klein(std::string_view t) {
-    std::string r(t);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+// A broken sequence becomes U+FFFD on the way to QString, so only valid UTF-8 comes back unchanged.
+bool istUtf8(const std::string& t) {
+    return QString::fromStdString(t).toStdString() == t;
+}
+
+// The form in which names are compared: UTF-8, lower case, accents composed. Bytes that are not
+// valid UTF-8 are taken as Latin-1, so a model's "T\xFCr" meets a folder's "Tür". Valid UTF-8 is
+// left as it is, for models saved that way.
+std::string schluessel(const std::string& name) {
+    const QString t = QString::fromStdString(istUtf8(name) ? name : nuk::Latin1ZuUtf8(name));
+    // Lowered before composing: some letters have a composed form in one case only.
+    return t.toLower().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 // n & (n-1) clears the lowest set bit: 256 & 255 is 0, but 384 & 383 is 256.
@@ -38,17 +47,19 @@
 Texturordner::Texturordner(const std::string& pfad) : pfad_(pfad) {
     std::error_code fehler;
     // An unreadable folder leaves the map empty, so every texture is reported missing. Of two
-    // names differing only in case, emplace keeps the first one listed.
+    // names differing only in case, encoding or composition of accents, emplace keeps the first
+    // one listed.
     for (const auto& e : std::filesystem::directory_iterator(pfad, fehler)) {
         const std::string name = e.path().filename().string();
-        namen_.emplace(klein(name), name);
+        namen_.emplace(schluessel(name), name);
     }
 }
 
 std::string Texturordner::finden(std::string_view name, bool maske) const {
-    // The first candidate present wins, returned with the folder and the file's real case.
+    // The first candidate present wins, returned with the folder and the file's name byte for byte
+    // as on disk, so that it can be opened.
     for (const std::string& k : nuk::TexturDateinamen(name, maske)) {
-        const auto n = namen_.find(klein(k));
+        const auto n = namen_.find(schluessel(k));
         if (n != namen_.end()) return pfad_ + "/" + n->second;
     }
     return {};
@@ -63,7 +74,15 @@
         if (g != gemerkt_.end()) return g->second;
     }
     std::optional<std::pair<int, int>> ergebnis;
-    QImageReader leser(QString::fromStdString(datei));
+    QFile bild;  // before leser, which may read from it
+    QImageReader leser;
+    if (istUtf8(datei)) {
+        leser.setFileName(QString::fromStdString(datei));
+    } else if (std::FILE* roh = std::fopen(datei.c_str(), "rb")) {
+        // A QString cannot carry these bytes, so the file is opened by them directly.
+        if (bild.open(roh, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            leser.setDevice(&bild);
+    }
     const QSize s = leser.size();
     if (s.isValid()) ergebnis = std::pair(s.width(), s.height());
     std::lock_guard sperre(gemerktSperre_);
